Each URL handed to the desktop's opener command leaves a thread of its own blocked until that command ends. An opener that stays in the foreground with the browser can hold its thread for the whole session. A thread still waiting at exit may touch shared state that is already destroyed. If the system refuses a thread, an exception escapes after the command has started, and WaitForCommands can no longer succeed.

Started commands should share a single background thread that ends cleanly at exit. If that thread cannot be created, the request should get a "failed: ..." outcome and start no command. WaitForCommands keeps its contract.

After a successful `posix_spawn`, `Start` raises `Commands().count` and creates a `std::thread` that blocks in `waitpid` for that one pid. When the command ends, the thread lowers the count and notifies the condition variable. The thread is detached, so from then on nothing in the program owns it or can stop it.

The first cost is one blocked thread per command. An opener may return at once, but it may also run the browser in the foreground and end only when the user closes it. If a player follows three links and each opener behaves that way, three threads sit in `waitpid` for as long as the browsers are open. All they do there is remember a pid.

The second problem is process exit. `Running` is a function-local static, so it is destroyed during static destruction. A detached thread whose command ends at that moment can still lock `r.m` and notify `r.cv` after their lifetime is over. That is undefined behaviour, even if it usually goes unnoticed, and detached threads give us no place to prevent it.

The third problem is the order of steps. The count is raised first and the thread is created second, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the command is already running, the exception leaves `Start`, and the count stays raised because nobody lowers it. From then on the predicate in `WaitForCommands` is never true, and the child is never reaped either.

I want one owner for all of this: a `CommandWaiter` class that holds the pids of the running commands, a single thread and the lock. The existing `Commands()` accessor keeps its name and returns that object instead of the bare struct. The destructor sets `stopping_` under the lock, wakes the thread and joins it, so the thread is gone before the mutex and the condition variables are. Commands still running at that point are left alone, as a browser should be.

One thread cannot simply block for whichever child ends first. `waitpid(-1, ...)` would do that, but it would also collect children that some other part of the program may have started and may be waiting for. A pidfd for each command would be precise, but it is specific to Linux, while the rest of this code is plain POSIX. Checking each known pid with `WNOHANG` touches only our own children and needs nothing new from the system.

I also consider having no thread at all and reaping on the main thread whenever the next URL is opened. It is less code, but a command that ends after the last link of a session would stay a zombie until the client exits. The comment in `Start` says that waiting is there to avoid exactly that, so I keep a background thread.

Polling needs a sensible interval. The first pause is 10 ms, and each further one doubles until it reaches 250 ms, so the sequence is 10, 20, 40, 80, 160, 250. A quick opener is therefore reaped quickly, while one that stays open for hours costs about four short wake-ups a second. Adding a command resets the pause to 10 ms. `Run` advances `delay_` before it waits, so a reset made by `Add` during the wait is not doubled straight away. With no command running, the thread waits on `changed_` without a time limit.

Polling must not make `WaitForCommands` less accurate, so its predicate calls `ReapEnded` itself. `wait_for` evaluates the predicate once more when the time is up. Suppose a command ends 90 ms after its start and a caller waits 0.1 seconds from that start. The thread checks at roughly 0, 10, 30, 70 and 150 ms, so on its own it would miss the end before the limit. The last evaluation at 100 ms finds that the child has ended and returns true. Today the blocked thread wakes at about 90 ms and the answer is also true.

For three openers that each run for five seconds, the present code has three detached threads and a count of 3. With the new code there is one thread and three entries in `running_`. `WaitForCommands(1)` returns false in both cases, and `WaitForCommands(10)` returns true once the last one has ended. The gain is in what the process holds meanwhile, and in what happens if it exits in the middle.

Reaping from two threads is safe because `ReapEnded` always runs with the lock held, and it calls `waitpid` and erases the pid within the same critical section. The system cannot reuse a pid until the child has been reaped, and after that the pid is no longer in the list, so we never ask about a stranger's process. An error other than `EINTR`, such as `ECHILD` when the host ignores `SIGCHLD`, counts as ended. That matches the present loop, which also stops on any other error.

For the failed-thread case I reverse the order: `Prepare` makes sure the thread exists before anything is spawned. If it cannot be created, `Start` returns "failed: " with the system's message, the same form it already uses when `posix_spawn` fails. A caller notices this difference, since an exception becomes an ordinary outcome and the URL is not opened at all. I prefer that to starting a command that nobody will reap. The next request tries to create the thread again, because `thread_` is still not joinable.

Once created, the thread is kept until exit, even when no command is left. Stopping it after the last command would save one idle thread, but it would add a second start-up path and a race between the thread leaving and a new pid arriving. The exit status stays unused, so "started" still says only that the launch worked. The overview comment at the top describes a detached thread for each command, so it has to change with the code.

The tests already expect `WaitForCommands(10)` to return true, and the client itself never waits for an opener. A useful new test sets the opener to a script that sleeps briefly, opens several URLs, checks that a very short wait returns false and then that a long one returns true. A second could start a command that outlives the test process and check that the process still exits promptly. Refused thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Opens URLs with the desktop's opener command and writes each request to the service journal with
  * its outcome. OpenURL and ComposeSms go through Open, which starts a command only on a desktop
  * and only for text shaped like a URL; elsewhere the request is just recorded. Android messages
- * and shared text are recorded without a command. Each started command gets a detached thread that
- * reaps it and lowers a shared count, which WaitForCommands waits on.
+ * and shared text are recorded without a command. One waiter thread reaps all started commands; it
+ * is created before the first of them and joined at exit. WaitForCommands waits until none is left.
  */
 #include "platform/services/PlatformOpener.h"
 
@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -31,16 +34,104 @@
 
 namespace {
 
-// Commands started and not yet ended; each has a waiter thread that reaps it.
-struct Running {
-    std::mutex m;
-    std::condition_variable cv;
-    int count = 0;
+// The commands started and not yet ended, and the one thread that reaps them. The thread asks for
+// each pid by itself: waiting for any child would also collect children started elsewhere.
+class CommandWaiter {
+public:
+    CommandWaiter() = default;
+    CommandWaiter(const CommandWaiter&) = delete;
+    CommandWaiter& operator=(const CommandWaiter&) = delete;
+
+    // Joins the thread, so it cannot use the members after their end. Commands still running are
+    // left alone.
+    ~CommandWaiter() {
+        {
+            std::lock_guard lock(m_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Makes sure the thread exists. Called before a command is started, so that no command runs
+    // without someone to reap it.
+    Tovela::Status Prepare() {
+        if (thread_.joinable()) return {};
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            return Tovela::Status::Fail(e.code().message());
+        }
+        return {};
+    }
+
+    // Takes over a child that was just started.
+    void Add(pid_t pid) {
+        {
+            std::lock_guard lock(m_);
+            running_.push_back(pid);
+            delay_ = kFirstDelay;
+        }
+        changed_.notify_all();
+    }
+
+    // The predicate reaps too, and it runs once more when the time is up, so the answer does not
+    // depend on when the thread checked last.
+    bool WaitForAll(double seconds) {
+        std::unique_lock lock(m_);
+        return ended_.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+            ReapEnded();
+            return running_.empty();
+        });
+    }
+
+private:
+    // Pauses between two checks: short after a start, then doubling up to the longest, so a
+    // command that stays open for hours costs little.
+    static constexpr std::chrono::milliseconds kFirstDelay{10};
+    static constexpr std::chrono::milliseconds kLongestDelay{250};
+
+    void Run() {
+        std::unique_lock lock(m_);
+        while (!stopping_) {
+            ReapEnded();
+            if (running_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // Advanced before the wait, so a reset by Add during the wait is kept.
+            auto delay = delay_;
+            delay_ = std::min(delay * 2, kLongestDelay);
+            changed_.wait_for(lock, delay);
+        }
+    }
+
+    // Needs the lock: a pid leaves the list in the same step that reaps it, so a number the system
+    // has given to another process is never asked for.
+    void ReapEnded() {
+        auto hasEnded = [](pid_t pid) {
+            int status = 0;
+            pid_t rc = ::waitpid(pid, &status, WNOHANG);
+            return rc == pid || (rc < 0 && errno != EINTR);
+        };
+        auto firstEnded = std::remove_if(running_.begin(), running_.end(), hasEnded);
+        if (firstEnded == running_.end()) return;
+        running_.erase(firstEnded, running_.end());
+        if (running_.empty()) ended_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;  // a command was added, or the thread must stop
+    std::condition_variable ended_;    // the last running command has ended
+    std::vector<pid_t> running_;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
-Running& Commands() {
-    static Running r;
-    return r;
+CommandWaiter& Commands() {
+    static CommandWaiter waiter;
+    return waiter;
 }
 
 bool IsDesktop() {
@@ -97,6 +188,8 @@
     // looked for.
     details.emplace_back("command", command);
     if (program.empty()) return "no opener";
+    Tovela::Status ready = Commands().Prepare();
+    if (!ready) return "failed: " + ready.error();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The command's standard input is /dev/null, so it cannot take input meant for this program.
@@ -110,22 +203,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn() returns the error number itself instead of setting errno.
     if (rc != 0) return std::string("failed: ") + std::strerror(rc);
-    {
-        std::lock_guard lock(Commands().m);
-        // Raised before the waiter thread exists, so a command that ends at once cannot lower the
-        // count first.
-        ++Commands().count;
-    }
     // Waiting for the child keeps it from staying a zombie. The exit status is not used: "started"
     // says only that the launch worked.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        auto& r = Commands();
-        std::lock_guard lock(r.m);
-        --r.count;
-        r.cv.notify_all();
-    }).detach();
+    Commands().Add(pid);
     return "started";
 }
 
@@ -218,11 +298,9 @@
 }
 
 bool PlatformOpener::WaitForCommands(double seconds) {
-    auto& r = Commands();
-    std::unique_lock lock(r.m);
     // Returns true at once when nothing is running, and false if a command is still running when
     // the time is up. The commands themselves are left alone.
-    return r.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return r.count == 0; });
+    return Commands().WaitForAll(seconds);
 }
 
 }  // namespace Engine
